The usage of each pentad-tools command marks what may be left out with brackets, but the argument check ignores that marking. If a user forgets a required directory, file or option, the check finds no fault and the command starts anyway, so any complaint is left to the command itself. A command line that omits something shown outside brackets should be refused before the command runs, with a message that names everything missing. Bracketed arguments must stay optional, and faults that are already reported should keep their present messages and take precedence.

The usage text in `arguments` is documented as "also what the command accepts", so it serves as the argument grammar. Brackets are part of that grammar, because they tell the reader which arguments may be omitted. The checker loses exactly this information. `usageWords` erases every leading `[` and pops every trailing `]`, and it returns bare strings. From then on, nothing can distinguish a required word from an optional one.

The consequence shows in `checkArguments`. Its loop only looks at arguments that are present. A plain word is refused if it goes beyond `form->positionals`, an option is refused if the form does not list it, and a value is refused if it is absent or, for a number option, is not a whole number. After the loop the function returns an empty string, which means no fault. The positional count is therefore only an upper limit, and an unbracketed option is never demanded.

Take the usage `DIR [--seed S]`, which the comment in `formsOf` uses as its example. With no arguments at all, the loop body never executes and the result is empty, so the line passes. With `--seed 5` the option is known and 5 is a whole number, so this passes too, although `DIR` was never given. What happens next depends on the command's run function. I expect most of them call `usageError`, which prints the whole command list, but that still has to be checked for each command.

I could add a minimum argument count to each command, or test for missing arguments in each run function. Both would state a second time what the usage text already says, and the two statements could drift apart. Keeping the brackets' meaning through the parse is better: the help and the check then still come from one string, and a new command gets the check simply by having a correct usage.

So `usageWords` returns a small struct, `UsageWord`, that holds the stripped text and an `optional` flag. Looking only for a `[` at the start of a word would be enough for options, but it would mark the `S` in `[--seed S]` as required, which is misleading even though nobody reads that flag today. I prefer to carry a `bracketed` state across words: an opening bracket sets it, the word records it, and a closing bracket clears it. Then `--seed` and `S` are both optional, and `DIR` is not.

`formsOf` passes the flag on in two ways. An `OptionForm` gets its own `optional` member, and a `CommandForm` collects the names of its unbracketed plain words in `required`. The `positionals` count stays as it is, because the upper limit is still needed. Matching given words to required names by position assumes that optional plain words come after the required ones in a usage. That is the natural way to write one, and I record the assumption in the comment on `required`.

In `checkArguments` I have to remember which options were really read as options. Searching `argv` for the name afterwards would be wrong, because an option's value is taken whatever it looks like, even if it starts with `--`. A value that happens to spell a required option's name would then count as that option. Pushing the matched `OptionForm` pointer into `given` inside the loop avoids this. The pointers stay valid because `forms` is not modified during the check.

The search for missing arguments comes after the loop, so existing faults win. A mistyped required option is still reported as `unknown option`, which points at the actual mistake better than a message about the correct name being absent. Once the loop ends without a fault, all missing names are collected into one message. For `DIR [--seed S]`, both the empty line and `--seed 5` now give `missing DIR`, while a directory alone still gives an empty result. For a usage that reads `--x-set A --o-set B`, no arguments give `missing --x-set, --o-set`, so the user does not discover them one at a time.

Forms need some care, because the required arguments must be those of the form that the command line selects. The check reads `form`, which is already chosen before the loop, so another form's required options are not demanded. An unbracketed `--engine tournament` becomes a required option of its form, but that form is selected by this very option, so the requirement adds no new refusal there.

One visible effect deserves attention: a script that omits an unbracketed argument, and relied on the command tolerating that, is now refused. The usage already says that such a line is incomplete, so I consider this correct. Tests should pin down a missing plain word, one of two plain words missing, two missing options named together, and a bracketed plain word left out without complaint. They should also cover a mistyped required option that still yields the `unknown option` message.

@@ -7,6 +7,7 @@
  */
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,8 @@
     /// The usage after the name, which is also what the command accepts: "[--name X]" takes a
     /// whole number when X is one capital letter, a word when X is one in capitals ("FILE"),
     /// exactly that word when X is lower case ("--engine tournament"); an option with no X is
-    /// a switch. "|" separates the forms of a command that `--engine` chooses between.
+    /// a switch. What stands outside brackets must be given. "|" separates the forms of a
+    /// command that `--engine` chooses between.
     const char *arguments;
     const char *summary;
     // Gets the full argv, program and command name included, and returns the exit status.
@@ -125,35 +127,50 @@
     enum Kind { Switch, Number, Word, Literal };
     std::string name;
     Kind kind = Switch;
-    std::string literal; ///< the one word a Literal option takes
+    std::string literal;   ///< the one word a Literal option takes
+    bool optional = false; ///< in brackets in the usage, so it may be left out
 };
 
 struct CommandForm {
     std::vector<OptionForm> options;
+    // The plain words outside brackets, in order. A usage puts its optional plain words after them.
+    std::vector<std::string> required;
     // How many plain words the form accepts, such as DIR, FILE or MOVES.
     int positionals = 0;
 };
 
+struct UsageWord {
+    std::string text;      ///< without its brackets
+    bool optional = false; ///< stands inside brackets
+};
+
 // The words of a usage text; a quoted phrase is one word.
-std::vector<std::string> usageWords(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<UsageWord> usageWords(std::string_view text) {
+    std::vector<UsageWord> words;
     std::string word;
     bool quoted = false;
     for (char ch : text) {
         if (ch == '"') quoted = !quoted;
         if (ch == ' ' && !quoted) {
-            if (!word.empty()) words.push_back(word);
+            if (!word.empty()) words.push_back({word});
             word.clear();
         } else {
             word += ch;
         }
     }
-    if (!word.empty()) words.push_back(word);
-    for (std::string &w : words) {
-        while (!w.empty() && w.front() == '[')
-            w.erase(0, 1);
-        while (!w.empty() && w.back() == ']')
-            w.pop_back();
+    if (!word.empty()) words.push_back({word});
+    // A bracket can open at one word and close at a later one, as in "[--seed S]".
+    bool bracketed = false;
+    for (UsageWord &w : words) {
+        while (!w.text.empty() && w.text.front() == '[') {
+            w.text.erase(0, 1);
+            bracketed = true;
+        }
+        w.optional = bracketed;
+        while (!w.text.empty() && w.text.back() == ']') {
+            w.text.pop_back();
+            bracketed = false;
+        }
     }
     return words;
 }
@@ -162,18 +179,19 @@
 // as freestyle|standard does not.
 std::vector<CommandForm> formsOf(const ToolCommand &c) {
     std::vector<CommandForm> forms(1);
-    std::vector<std::string> words = usageWords(c.arguments);
+    std::vector<UsageWord> words = usageWords(c.arguments);
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string &w = words[i];
+        const std::string &w = words[i].text;
         if (w == "|") {
             forms.emplace_back();
         } else if (w.starts_with("--")) {
-            OptionForm option{w, OptionForm::Switch, {}};
+            OptionForm option{w, OptionForm::Switch, {}, words[i].optional};
             // An option takes the next word as its X unless that word is a bar or another option.
             // "DIR [--seed S]" therefore gives one positional and --seed as a Number. A quoted X
             // starts with '"', so it reads as a Word.
-            if (i + 1 < words.size() && words[i + 1] != "|" && !words[i + 1].starts_with("--")) {
-                const std::string &x = words[++i];
+            if (i + 1 < words.size() && words[i + 1].text != "|" &&
+                !words[i + 1].text.starts_with("--")) {
+                const std::string &x = words[++i].text;
                 // A lower-case first letter makes a Literal, as "tournament" in "--engine
                 // tournament". One capital makes a Number and a longer word a Word.
                 if (std::islower(static_cast<unsigned char>(x[0]))) {
@@ -186,13 +204,15 @@
             forms.back().options.push_back(option);
         } else {
             ++forms.back().positionals;
+            if (!words[i].optional) forms.back().required.push_back(w);
         }
     }
     return forms;
 }
 
 // Checks the arguments after the command's name against its usage; the message of the first
-// fault, or empty. A typo in an option must not quietly change what a run measures.
+// fault, or empty. A typo in an option must not quietly change what a run measures. Missing
+// arguments are looked for last, so that a mistyped option is reported as unknown.
 std::string checkArguments(const ToolCommand &c, int argc, char **argv, int first) {
     const std::vector<CommandForm> forms = formsOf(c);
     // The form is the one whose literal --engine the arguments name, else the first.
@@ -217,6 +237,7 @@
         break;
     }
     int positionals = 0;
+    std::vector<const OptionForm *> given;
     for (int i = first; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (!a.starts_with("--")) {
@@ -231,6 +252,7 @@
         for (const OptionForm &o : form->options)
             if (o.name == a) option = &o;
         if (!option) return "unknown option " + std::string(a);
+        given.push_back(option);
         if (option->kind == OptionForm::Switch) continue;
         if (i + 1 >= argc) return std::string(a) + " needs a value";
         // The value is taken whatever it looks like, even if it starts with "--".
@@ -245,6 +267,14 @@
                 return std::string(a) + " takes a whole number, not '" + value + "'";
         }
     }
+    // One message names everything that is missing, the plain words first.
+    std::string missing;
+    for (size_t i = size_t(positionals); i < form->required.size(); ++i)
+        missing += (missing.empty() ? "" : ", ") + form->required[i];
+    for (const OptionForm &o : form->options)
+        if (!o.optional && std::find(given.begin(), given.end(), &o) == given.end())
+            missing += (missing.empty() ? "" : ", ") + o.name;
+    if (!missing.empty()) return "missing " + missing;
     return {};
 }
 
